The start of the GUI test programs writes out the same rule four times: an environment variable gets its default only when the run was not given a value. Each time, the variable's name appears twice, so a typo in one of them would silently break the override. State the rule once and keep the four defaults together, apart from the preferences folder, which is always replaced when it can be made. Every variable must end up with the value it gets today.

Today `main` prepares the environment before it constructs `shell::App`. Four variables follow one rule: `QT_QPA_PLATFORM`, `QUORVANE_UPDATE_HOST`, `QUORVANE_RESOURCES` and `QUORVANE_MODULES` are tested with `qEnvironmentVariableIsEmpty` and, if empty, set with `qputenv`. The rule is spelled out for each of them, so each name is typed as two separate string literals. The compiler cannot tell that the two should match. If the name in the test were misspelt, the condition would always hold and a value given by hand would be overwritten without any sign.

The four are also scattered. `QT_QPA_PLATFORM` stands before the preferences folder and the other three after it, and the comment above that folder covers the update check as well. `XDG_CONFIG_HOME` follows a different rule: it is overwritten whenever `config` is valid, because a test must not touch the user's preferences. With the two kinds interleaved, a reader has to check each line to see which variables can be overridden from outside.

I put the rule in a small function, `setUnlessGiven`, which takes the name once, and call it four times from `setDefaults`, with each explanation beside its own variable. I considered a table of names and values with a loop, but for four entries it adds a type and a loop and says no more than four calls do. I also leave `XDG_CONFIG_HOME` in `main`. Its `QTemporaryDir` has to live until the end of the run, and moving it into a function would delete the folder on return unless the object were handed back.

The results stay the same. With `QT_QPA_PLATFORM` unset, the present lines set it to `offscreen`, and so does `setUnlessGiven`. With `QT_QPA_PLATFORM=xcb`, the test is false in both forms and `xcb` stays. A variable that is set but empty counts as not given in both, since the test is still `qEnvironmentVariableIsEmpty`; I say so in the comment, because the word "given" alone could suggest otherwise.

The order shifts slightly: the three `QUORVANE_` variables are now set before `config` is created rather than after it. That does not matter, because creating a `QTemporaryDir` depends on the temporary folder and not on these variables, and `useAsTemporaryFolder` still runs first. All of them are still set before `shell::App` is constructed, which is essential for `QT_QPA_PLATFORM`, since Qt picks its platform plugin when the application object is made. The values are passed as `const char*`. Two of them are string literals in these lines, and the two macros are probably string literals from the build's definitions, which a build will confirm. The comment above `config` has to lose its half about the update check, which moves to that variable.

No new test case is needed, because this is the set-up that the GUI tests run through. What should be checked is that the programs build and pass with a clean environment, and that an override still holds. `QUORVANE_RESOURCES` is a good one to try by hand: the services take the folder of the pictures and the sound from it when it is set, so pointing it at another folder should still take effect.

@@ -30,6 +30,24 @@
   qputenv("TMPDIR", QFile::encodeName(path));
 }
 
+// Sets an environment variable that the run was not given; an empty one counts as not given.
+void setUnlessGiven(const char* name, const char* value) {
+  if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
+// The settings that a run may be given from outside, each with its value for the other runs.
+// To be called before the application object is made.
+void setDefaults() {
+  // No window comes up on the screen.
+  setUnlessGiven("QT_QPA_PLATFORM", "offscreen");
+  // An update check that a test does not answer itself is refused at once.
+  setUnlessGiven("QUORVANE_UPDATE_HOST", "127.0.0.1:1");
+  // The program's own pictures, also when a test program is run by hand.
+  setUnlessGiven("QUORVANE_RESOURCES", QUORVANE_SOURCE_RESOURCES);
+  // The modules of the build, which the test programs do not have beside them.
+  setUnlessGiven("QUORVANE_MODULES", QUORVANE_BUILD_MODULES);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,19 +55,10 @@
   // file.
   QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/quorvane-test-XXXXXX"));
   if (folder.isValid()) useAsTemporaryFolder(folder.path());
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Preferences go to a folder of the run's own, never the user's; an update check that a test
-  // does not answer itself is refused at once.
+  setDefaults();
+  // Preferences go to a folder of the run's own, never the user's.
   QTemporaryDir config;
   if (config.isValid()) qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-  if (qEnvironmentVariableIsEmpty("QUORVANE_UPDATE_HOST"))
-    qputenv("QUORVANE_UPDATE_HOST", "127.0.0.1:1");
-  // The program's own pictures, also when a test program is run by hand.
-  if (qEnvironmentVariableIsEmpty("QUORVANE_RESOURCES"))
-    qputenv("QUORVANE_RESOURCES", QUORVANE_SOURCE_RESOURCES);
-  // The modules of the build, which the test programs do not have beside them.
-  if (qEnvironmentVariableIsEmpty("QUORVANE_MODULES"))
-    qputenv("QUORVANE_MODULES", QUORVANE_BUILD_MODULES);
   shell::App app(argc, argv);
   platform::installRecorders();
   ::testing::InitGoogleTest(&argc, argv);
